Resolving the controller's characteristic roles, and finding its Session characteristic, both put the whole characteristic list in order first, although only a handful of entries matter. The role lookup then also copies each match, including its descriptor list. Quick commands and device inspections go through the role lookup, so this is wasted work on a path that should be cheap. Please make both lookups take time proportional to the list's length, without copying the matches. Which characteristic is picked when several share a UUID must stay exactly as it is now, whatever order the list arrives in.

Both lookups start with `order_set`, a `stable_sort` of the whole vector by characteristic UUID and then service UUID. After that, `resolve_characteristics` walks the sorted set and copies each match into its role, while `find_session_characteristic` returns the first entry whose UUID is `gatt::kSession`. The sort does far more than either lookup needs. It moves every `ble::Characteristic` around, including those that match nothing, and `stable_sort` usually allocates a temporary buffer as well. The quick command code and the registry's inspection both call the role lookup, so the cost probably recurs throughout a session. It is small next to radio traffic, but it buys nothing.

The sorted order serves one purpose, which is to settle a tie between entries with the same characteristic UUID. The role loop lets a later match overwrite an earlier one, so the greater service UUID wins. The Session lookup stops at the first match, so the smaller service UUID wins. Each rule is a maximum or a minimum over the matching entries, and a single pass can track that by comparing `service_uuid` with the entry held so far. The order between different characteristic UUIDs has no effect, because each UUID feeds its own role.

The shortest alternative is to delete the sort and keep the loops, since `ble::Peripheral::characteristics()` promises ascending order by characteristic UUID and then service UUID. I reject that. The comment on `order_set` says that the order is deliberately not taken from the library, and the vector overload accepts any set a caller builds. Dropping the sort alone would make the winner depend on list order. Checking `std::ranges::is_sorted` before sorting would keep the results, but it leaves two passes and still sorts unordered input.

The tie that needs care is two entries equal in both UUIDs. The sort is stable, so such entries keep their list order: the role loop ends on the later one, and the Session lookup returns the earlier one. The role comparison therefore has to replace the held entry when the service UUIDs are equal, so I write it as "not less than". The Session comparison has to be a strict "less than", so that an equal entry does not displace the first.

The copies can go too. Both functions take `set` by value, so its elements belong to the function and can be moved from. In the role loop, the `else if` chain gives an entry to at most one role, and nothing reads the entry after that. Moving it into the `std::optional` hands over the `descriptors` vector instead of allocating a new one. When a better match appears, the move assignment replaces the held value. A caller that passes a named vector still keeps it intact, because the parameter is its own copy.

Take a list with two `gatt::kCommand` entries, the first under a service UUID starting with byte 0x6e and the second under one starting with 0x12. Today the sort swaps them, the loop copies the 0x12 entry into `v1_command`, and then it overwrites that with a copy of the 0x6e entry. With the single pass, the 0x6e entry is moved in first, and the 0x12 entry is rejected because its service UUID is less. Both ways give 0x6e. For two `gatt::kSession` entries in the same arrangement, the sort puts the 0x12 entry first and it is returned. The single pass holds 0x6e first, finds 0x12 less and replaces it, so the answer is again 0x12.

Tests should pin down the winner for both lookups with the competing entries listed in either order, since an accidental reliance on list order would only show in one of them. A further case should use two entries with equal characteristic and service UUIDs but different `properties`: the role must hold the later one, and the Session lookup must return the earlier one. An empty set must still give no roles and no Session characteristic.

With `order_set` gone, `std::tie` has no use left here, so `<tuple>` can go. Both lookups rely on `std::move`, so I include `<utility>` directly. The explanation of why the choice is made here rather than left to the library is still valid, so I keep it beside the new comparison. The signatures stay as they are, and callers need no change.

@@ -1,19 +1,18 @@
 #include "device_service/characteristics.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace qorvi::device_service {
 
 namespace {
 
-/// The order the roles are picked in: ascending characteristic UUID as 16
-/// big-endian bytes, then service UUID. It is fixed here rather than taken
-/// from the library, so which of two equal UUIDs wins never depends on it.
-void order_set(std::vector<ble::Characteristic>& set) {
-    std::ranges::stable_sort(set, [](const ble::Characteristic& a, const ble::Characteristic& b) {
-        return std::tie(a.uuid, a.service_uuid) < std::tie(b.uuid, b.service_uuid);
-    });
+/// Moves `c` into `role` unless the role holds a match under a greater
+/// service UUID; under the same service UUID the later match wins. The service
+/// UUIDs are compared here rather than the library's order trusted, so which
+/// of two services wins never depends on how the set is listed.
+void take_greater_service(std::optional<ble::Characteristic>& role, ble::Characteristic& c) {
+    if (!role || !(c.service_uuid < role->service_uuid)) role = std::move(c);
 }
 
 }  // namespace
@@ -23,30 +22,32 @@
 }
 
 ResolvedCharacteristics resolve_characteristics(std::vector<ble::Characteristic> set) {
-    order_set(set);
     ResolvedCharacteristics roles;
-    for (const auto& c : set) {
-        // A later match replaces an earlier one: the greater service UUID wins.
+    for (auto& c : set) {
+        // One pass, in any order; a match is moved from and not read again.
         if (c.uuid == gatt::kLegacyCommand) {
-            roles.command = c;
+            take_greater_service(roles.command, c);
         } else if (c.uuid == gatt::kLegacyData) {
-            roles.data = c;
+            take_greater_service(roles.data, c);
         } else if (c.uuid == gatt::kLegacyStatus) {
-            roles.status = c;
+            take_greater_service(roles.status, c);
         } else if (c.uuid == gatt::kCommand) {
-            roles.v1_command = c;
+            take_greater_service(roles.v1_command, c);
         } else if (c.uuid == gatt::kEvent) {
-            roles.v1_event = c;
+            take_greater_service(roles.v1_event, c);
         }
     }
     return roles;
 }
 
 std::optional<ble::Characteristic> find_session_characteristic(std::vector<ble::Characteristic> set) {
-    order_set(set);
-    for (auto& c : set)
-        if (c.uuid == gatt::kSession) return std::move(c);
-    return std::nullopt;
+    std::optional<ble::Characteristic> session;
+    for (auto& c : set) {
+        if (c.uuid != gatt::kSession) continue;
+        // The smaller service UUID wins; under the same one, the earlier match.
+        if (!session || c.service_uuid < session->service_uuid) session = std::move(c);
+    }
+    return session;
 }
 
 ReadinessFlags readiness_flags(const ResolvedCharacteristics& roles, const std::vector<ble::Service>& discovered) {
